The boot flow tests check the screen size that the resolution scaler leaves behind, but hardly what it costs to get there. A scaler that asked for the resolution again during Boot's two-second wait, asked twice for one custom scale, or did work in every frame would still pass them. Changing the resolution is expensive on a phone, and the scaler exists to keep the frame rate up. The tests should pin down that idle frames bring no further resolution request and no scaler work, and that one custom scale causes at most one request.

The hot path here is the frame loop, and the file holds tests, so no loop in it is worth speeding up for its own sake. What the file can do for performance is hold the scaler to a fixed cost. The present lines mostly compare end states: after `SetResolutionCustom` they read `ScreenWidth()`, `ScreenHeight()` and `currentResolutionWidth`, and after Boot's wait they read the name of the active scene. An implementation that reaches the same end state with far more work passes those comparisons.

The cost that matters most is the resolution request. On a device such a request probably makes the render targets be built again, so a stray one in the middle of a run shows up as a dropped frame. `HeadlessPlatform` keeps each request in `resolutionRequests`, which makes the count exact and independent of the machine. I prefer that to timing the tests: a limit in milliseconds would depend on the build and the load, and would either fail at random or be too loose to catch anything.

In the Boot test, the natural place for the check is just after `Run(2.0 - 1.0 / 120)`, while Boot is still active. The scaler asks for its size while the scene loads, so one request is expected at that point. If it asked again in each of the frames in between, the size would not change and the test would still pass today. With the count pinned to 1, it fails. I do not extend the check past the move to MainMenu, because what that scene does with the resolution is a separate matter and still has to be checked.

In the test that runs several native sizes, a factor of 1 brings back the full size. For a native size of 1080 x 2400 the width goes from 810 to 1080, and the present lines see only the 1080. The load accounts for one request and the factor for one more, so the total must be 2. A scaler that set the width and the height in separate requests would reach 3 and fail, although the final size is right.

The loop over custom scales needs a softer bound. Take the scale 1e-6, which is raised to 1 pixel on each side. A scaler that first passed on the raw size and then corrected it to 1 x 1 would satisfy the present comparisons, because the last request wins. Counting from just before the call, that makes two new requests where at most one is allowed. I use "at most one" rather than "exactly one" because neighbouring rows can end at the same size, and skipping a request for an unchanged size would be a legitimate saving. A row that does change the size still needs its request, or the width and height comparisons fail.

The per-frame cost deserves a test of its own. Scalers survive scene loads, so whatever one does in a frame is paid for the whole run. `ResolutionScaler` overrides `Awake` but none of `Update`, `LateUpdate` and `FixedUpdate`, so `WalkedHooks()` returns 0 and the frame walks pass over it. An empty `Update` added later would make that value 1, which no present check notices. I check both kept scalers, since the second one stays in the world as well.

Work can also hide in a timed sequence, which no walked hook reveals. `GetTaskFrameStats().allocations` counts the coroutine frames handed out, so a scaler that kept starting sequences would raise it. The counter covers the whole process, so I compare it with its own earlier value instead of a constant. One frame runs before the first reading, so that anything started by the load is not counted against the idle second. A scene written in the test, with two scalers and nothing else, keeps other behaviours out of the measurement.

That idle second is 60 frames, and afterwards the request count must still be 1, which also shows that the second scaler asks for nothing when both arrive in the same scene. The existing comparisons stay as they are. The statistics are declared in `engine/task.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include "core/resolution_scaler.h"
 #include "engine/event_hook.h"
+#include "engine/task.h"
 #include "engine/world.h"
 #include "support/world_fixture.h"
 
@@ -23,6 +24,9 @@
     // follow carry the clock past the limit.
     Run(2.0 - 1.0 / 120);
     EXPECT_EQ(world.ActiveScene()->Name(), "Boot");
+    // The scaler asks for its size while the scene loads. Asking again during the wait would leave
+    // the size as it is but cost a device another change, so the count is checked here.
+    EXPECT_EQ(world.headless()->resolutionRequests.size(), 1u);
     Frames(2);
     EXPECT_EQ(world.ActiveScene()->Name(), "MainMenu");
     EXPECT_EQ(capture.scenesUnloaded, std::vector<std::string>{"Boot"});
@@ -66,7 +70,33 @@
         ResolutionScaler::instance->SetResolutionCustom(1);
         EXPECT_EQ(w.platform().ScreenWidth(), c.w);
         EXPECT_EQ(w.platform().ScreenHeight(), c.h);
+        // One request for both sides together, after the one made by the load.
+        EXPECT_EQ(w.headless()->resolutionRequests.size(), 2u);
     }
+}
+
+TEST_F(BootFlowTest, KeptScalersAddNoWorkToAFrame) {
+    // Nothing but scalers, so that no other behaviour can add to what is counted below.
+    const char* scalers = R"({"objects": [
+        {"name": "S1", "behaviours": [{"type": "ResolutionScaler"}]},
+        {"name": "S2", "behaviours": [{"type": "ResolutionScaler"}]}]})";
+    world.LoadSceneFromText("Scalers", scalers, engine::LoadSceneMode::Single);
+    for (const char* path : {"DontDestroyOnLoad:S1", "DontDestroyOnLoad:S2"}) {
+        SCOPED_TRACE(path);
+        auto* object = world.FindByPath(path);
+        ASSERT_NE(object, nullptr);
+        auto* scaler = object->Get<ResolutionScaler>();
+        ASSERT_NE(scaler, nullptr);
+        // No Update, LateUpdate or FixedUpdate of its own, so the frame walks pass over it.
+        EXPECT_EQ(int{scaler->WalkedHooks()}, 0);
+    }
+    // The first frame is left out of the count, as it may still finish what the load began.
+    Frames(1);
+    const auto taskFrames = engine::GetTaskFrameStats().allocations;
+    Run(1.0);
+    // No sequence was started in that second, and the resolution was asked for only by the load.
+    EXPECT_EQ(engine::GetTaskFrameStats().allocations, taskFrames);
+    EXPECT_EQ(world.headless()->resolutionRequests.size(), 1u);
 }
 
 TEST_F(BootFlowTest, ACustomResolutionIsHeldToWholePixelsOfASaneSize) {
@@ -89,7 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         capture.log.clear();
+        const auto requestsBefore = world.headless()->resolutionRequests.size();
         engine::InvokeOperation(scaler, "ResolutionScaler.SetResolutionCustom", c.scale);
+        // Asking for the raw size and then for the limited one would end at the same size but cost
+        // a device two changes. A row that repeats the size before it may do without a request.
+        EXPECT_LE(world.headless()->resolutionRequests.size(), requestsBefore + 1);
         EXPECT_EQ(world.platform().ScreenWidth(), c.w);
         EXPECT_EQ(world.platform().ScreenHeight(), c.h);
         EXPECT_EQ(ResolutionScaler::instance->currentResolutionWidth, static_cast<float>(c.w));
